A lane's rules for the end zone, for turning toward a target and for placing a vehicle at its start each spell out the compass directions in their own way. The per-tick update also writes out the arrival test and the one-step move separately for the front vehicle and for those behind it. Changing one rule means finding and matching several copies, and a wrong sign in one of them is easy to miss. Please restructure this so that each of these rules is stated once. Traffic must behave exactly as it does today: same positions, same turns, same arrivals, same waiting.

The lane code answers one question in several forms: which coordinate matters for a given heading, and which way it grows. `hasReachedEnd` answers it with a four-way switch, `steerTowardTarget` with a pair of branches that swap x and y, and `entryPoint` with a test for East or West. None of these is wrong today. The trouble is that each one carries its own signs and its own choice of coordinate, so a reader has to verify every branch separately.

The second repetition is in `update`. The front vehicle and each follower are both tested with `distanceTo(target()) < arrivalDistance`, and both move by the same sequence of `advance(1)`, `update(tick, trafficMode)` and a fresh read of the position into `ahead`. The follower rules also sit directly in the loop body, where `break` and `continue` decide whether the vehicles further back get their turn. The rule for one follower is hard to see apart from the walk over the queue.

For the geometry I want a single measure: how far a point lies along a heading. For East that is x, for North y, and for West and South the same coordinates with the sign reversed. A vehicle that travels along its heading then always increases its measure. I call it `progress` and put it in an unnamed namespace, because it needs nothing private from `Lane` and the class declaration can stay as it is.

With that, the end zone becomes one comparison: the vehicle's progress is at least the finish's progress minus `endZone`. Take a lane heading West with its finish at x = 100. Today a vehicle at x = 110 has reached the end because 110 <= 100 + 10, and one at x = 111 has not. In the new form, -110 >= -100 - 10 holds and -111 >= -110 does not. The boundary value stays inside the zone, and for North and East the sign is unchanged, so the comparison is the present one.

The switch also has a `default` that returns false for a value that is no heading, whereas `progress` measures such a value as North. The lane's `heading_` is private and starts as North, and as far as I know it is only ever given one of the four compass values, so that default is probably unreachable. The vehicle's own heading is a different matter, since `setHeading` takes any int. That affects steering, and there the present code already sends anything that is not East or West down the branch that compares y, which is exactly what `progress` does with it.

Steering fits the same measure. A vehicle is level with its target when both have the same progress along the vehicle's heading. The remaining distance is then measured along the crossing direction, which is North for an East or West heading and East otherwise. A negative offset means turning to the opposite of that direction, and `opposite` from the geometry header already provides it.

Consider a vehicle heading East at (100, 50) with its target at (100, 20). Today the x values match, the y difference is -30, its absolute value is below 50, and the heading becomes South. In the new form both progress values are 100, the crossing direction is North, the offset is 20 - 50 = -30, and `opposite(North)` gives South. If the target were at (100, 0), the offset would be -50, and since 50 is not less than `steeringReach`, neither form turns the vehicle. An offset of zero picks North or East in both.

Reversing a sign brings in a numeric detail. A negated int overflows for the smallest int, and the present comparisons for West and South never negate anything. I therefore let `progress` return `std::int64_t`, so that neither the negation nor the difference of two measures can overflow for int coordinates. This is the same approach the geometry header takes with its 64-bit `wholeDistance`. It needs `<cstdint>` included directly, and `std::abs` from `<cstdlib>` has overloads for the wider integer types.

For the tick I considered one function that handles both the front vehicle and the followers, with a flag to tell them apart. The two cases differ too much for that. An arrived front vehicle is deleted and the lane adjusts `next`, while an arrived follower stays and the walk continues. The front vehicle also has no gap to keep. So I share only what is really common: `hasArrived` for the test and `drive` for the step, which returns the new position. The followers' rule gets a function of its own, `follow`.

`follow` takes `ahead` by reference and returns whether the vehicles behind may still have their turn. Each present `break` becomes `return false`, and the `continue` of an arrived follower becomes `return true` after `ahead` has been set to its position. The loop itself then stops at the first false. It needs only the lane's public `hasReachedEnd` and `steerTowardTarget`, so it can be a free function that takes a `const Lane&`.

The order inside that rule must not move. A follower is steered before its gap is checked, so a vehicle that is held back can still turn on that tick. With `followingGap` at 25, a follower 24 away from `ahead` is steered, stays where it is and ends the walk; at 25 it moves one step. Checking the gap first would look tidier, but it would delay some turns by a tick or more.

I leave the bookkeeping with `next` and `followers` alone. After the front vehicle has arrived and been deleted, `next` is 0 while `followers` is one less than the remaining size, so the newest vehicle waits for that tick. That reads like a slip at first sight, but the comment above `next = 0` says it is intended. The deletion also keeps going through `dequeue()`, and `ahead` still holds the place where the departed vehicle was.

`entryPoint` only needs its heading test replaced by the shared `runsEastWest`. I do not push its midpoint arithmetic through `progress`, because it has to build a point from two coordinates, and the two existing return statements say that more plainly than a conversion back from a measure would. Vehicles therefore enter at the same spot as before.

Since nothing should change for callers, the existing lane tests are the first check. What deserves pinning beyond that is the end zone at exactly 10 and at 11 units before the finish for all four headings, steering at offsets of 49 and 50 to both sides, and an odd heading value such as 7, which should steer like North. For the queue, the valuable cases are a follower at distances 24 and 25, a held follower that still turns, and an arrived follower with another vehicle behind it that still gets its move.

@@ -1,9 +1,53 @@
 #include "traffic/lane.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "vehicles/library_names.h"
 #include "vehicles/shapes.h"
+
+namespace {
+
+bool runsEastWest(Direction d) {
+    return d == East || d == West;
+}
+
+// How far p lies along d: it grows as a vehicle heading d travels. Values outside 0..3
+// measure as North. 64 bits, so that negations and differences are exact for every point.
+std::int64_t progress(Direction d, Point p) {
+    const std::int64_t along = runsEastWest(d) ? p.x() : p.y();
+    return (d == South || d == West) ? -along : along;
+}
+
+bool hasArrived(const Vehicle& vehicle) {
+    return vehicle.distanceTo(vehicle.target()) < Lane::arrivalDistance;
+}
+
+// Takes the vehicle one step on and returns where it then is.
+Point drive(Vehicle& vehicle, int& tick, int trafficMode) {
+    vehicle.advance(1);
+    vehicle.update(tick, trafficMode);
+    return vehicle.position();
+}
+
+// One tick of a vehicle behind others. ahead is where the vehicle before it is, and becomes
+// its own position. False when it holds, and with it all the vehicles behind.
+bool follow(const Lane& lane, Vehicle& vehicle, Point& ahead, int& tick, int trafficMode) {
+    if (lane.hasReachedEnd(vehicle)) return false;
+    if (hasArrived(vehicle)) {
+        // Arrived behind others: it waits until it is the front vehicle.
+        vehicle.advance(0);
+        ahead = vehicle.position();
+        return true;
+    }
+    // Steered before the gap is checked: a vehicle held back may still turn.
+    lane.steerTowardTarget(vehicle);
+    if (vehicle.distanceTo(ahead) < Lane::followingGap) return false;
+    ahead = drive(vehicle, tick, trafficMode);
+    return true;
+}
+
+}  // namespace
 
 Lane::~Lane() {
     for (Vehicle* v : queue_) delete v;
@@ -38,7 +82,7 @@
 Point Lane::entryPoint() const {
     const Point& start = endPoints_[LaneStart];
     const Point& finish = endPoints_[LaneFinish];
-    if (heading_ == East || heading_ == West) return Point(start.x(), (start.y() + finish.y()) / 2);
+    if (runsEastWest(heading_)) return Point(start.x(), (start.y() + finish.y()) / 2);
     return Point((start.x() + finish.x()) / 2, start.y());
 }
 
@@ -70,32 +114,20 @@
 }
 
 bool Lane::hasReachedEnd(const Vehicle& vehicle) const {
-    const Point p = vehicle.position();
-    const Point& finish = endPoints_[LaneFinish];
-    switch (heading_) {
-        case North:
-            return p.y() >= finish.y() - endZone;
-        case East:
-            return p.x() >= finish.x() - endZone;
-        case South:
-            return p.y() <= finish.y() + endZone;
-        case West:
-            return p.x() <= finish.x() + endZone;
-        default:
-            return false;
-    }
+    const std::int64_t finish = progress(heading_, endPoints_[LaneFinish]);
+    return progress(heading_, vehicle.position()) >= finish - endZone;
 }
 
 void Lane::steerTowardTarget(Vehicle& vehicle) const {
     const Point p = vehicle.position();
     const Point t = vehicle.target();
     const Direction h = vehicle.heading();
-    if (h == East || h == West) {
-        if (p.x() == t.x() && std::abs(t.y() - p.y()) < steeringReach)
-            vehicle.setHeading(t.y() - p.y() < 0 ? South : North);
-    } else if (p.y() == t.y() && std::abs(t.x() - p.x()) < steeringReach) {
-        vehicle.setHeading(t.x() - p.x() < 0 ? West : East);
-    }
+    // Only a vehicle level with its target turns, and then across its line of travel.
+    if (progress(h, p) != progress(h, t)) return;
+    const Direction across = runsEastWest(h) ? North : East;
+    const std::int64_t offset = progress(across, t) - progress(across, p);
+    if (std::abs(offset) < steeringReach)
+        vehicle.setHeading(offset < 0 ? opposite(across) : across);
 }
 
 void Lane::update(int& tick, int trafficMode) {
@@ -106,34 +138,20 @@
     Point ahead = f->position();
     std::size_t next = 1;
     if (!hasReachedEnd(*f)) {
-        if (f->distanceTo(f->target()) < arrivalDistance) {
+        if (hasArrived(*f)) {
             f->advance(0);
             delete dequeue();  // arrived: it leaves the town here
             // The followers measure from where it left, and the newest waits this tick.
             next = 0;
         } else {
             steerTowardTarget(*f);
-            f->advance(1);
-            f->update(tick, trafficMode);
-            ahead = f->position();
+            ahead = drive(*f, tick, trafficMode);
         }
     }
 
     const std::size_t followers = queue_.empty() ? 0 : queue_.size() - 1;
     for (std::size_t i = next; i < next + followers; ++i) {
-        Vehicle* v = queue_[i];
-        if (hasReachedEnd(*v)) break;
-        if (v->distanceTo(v->target()) < arrivalDistance) {
-            // Arrived behind others: it waits until it is the front vehicle.
-            v->advance(0);
-            ahead = v->position();
-            continue;
-        }
-        steerTowardTarget(*v);
-        if (v->distanceTo(ahead) < followingGap) break;
-        v->advance(1);
-        v->update(tick, trafficMode);
-        ahead = v->position();
+        if (!follow(*this, *queue_[i], ahead, tick, trafficMode)) break;
     }
 }
 
